Commands that rewrite a record carry on after they have already failed. When the edit reports failure, the whole record is still written, and an output that is a pipe then receives a record from a command that exits with an error. The same happens when the input file is found changed before the writing begins. When the output itself fails, for example on a full disk, the remaining traces are still read and edited, and a later refusal of the input can hide the real cause. Such a command should stop at that point, with the failure that ended it as the reported reason.

The problem sits in two functions. In `edit_record`, the guarded work stores the result of `edit(record)` in `edit_status`, then calls `write_streamed` whatever that value is, and returns `edit_status` only afterwards. In `write_filled`, the loader given to `record.write` swaps the buffers and calls `fill` for each trace without looking at the state of `out`.

For the first function, take an edit that returns `exit_failed` while -outfile is a FIFO. Under the present lines the record goes to `out.stream()`, the status comes back as `exit_failed`, and `commit_output` is skipped. Skipping the commit protects a regular file, because an uncommitted output leaves the path as it was. A FIFO is written directly, so whatever has left the buffer is already with the reader, who holds some or all of a record from a command that failed. Under the new lines the lambda returns `exit_failed` before `write_streamed`, and no byte of the record is written.

The other statuses must keep their meaning. `edit_record` commits after any status except `exit_failed`, including another nonzero one, so I compare with `exit_failed` and not with `exit_ok`. An edit that returns 2, for instance, still has its record written and committed. Testing for any nonzero status would be simpler to read, but it would take away an output that such a command delivers today.

A changed input belongs in the same place. `edit` runs between reading the headers and copying the samples, and it may take a while, for instance if it waits for its own input. If the file is cut short in that time, `commit_output` probably refuses the result, but that is too late for a pipe. Calling `report_changed_input` just before the write gives the message at once and returns `exit_failed`. Since that status also skips the commit, the message is not repeated there. I ask only after the `exit_failed` test, so an edit that has already explained its own failure does not get a second explanation.

For the second function, suppose a record has 2000 traces and `out` goes bad while the trace at index 3 is being written. The present loader still runs `fill` for indices 4 to 1999, so 1996 traces are loaded, and edited where the command asks for it, for an output that is already lost. It can also mislead: if `fill` throws at index 20 because the input is damaged, that exception leaves `write_filled`, and the user hears about the input and not about the full disk. With the new lines the loader sees `out.bad()` when index 4 is requested and stops before calling `fill`.

The only way to leave `record.write` from inside its loader is an exception. I use an empty local type, `Output_Lost`, and catch it in `write_filled` itself, so callers see what they see today after a failed write: a normal return and a stream in its error state. Deriving it from `std::invalid_argument` and letting it reach the handler in `guarded` would be wrong, because `write_filled` knows neither the name of the output nor the system's reason. `commit_output` receives both the `Atomic_Output` and the name, so the message is best left to it. The type does not derive from `std::exception` either, which keeps a handler inside the record writer from mistaking it for a refusal.

I test `bad()` and not `!out`. A failed write sets badbit, and that is the condition I mean. A failed seek sets only failbit, and I do not want to end a write for that reason alone. Buffering means the bad state may appear some traces after the one whose bytes were lost. That delays the stop a little but does not change the result.

The position of the test inside the loader matters for the buffers. It comes before either swap, so when index 4 is refused, `previous` still points to the trace at index 3, which holds the buffers. The swap after the `try` block then takes them back, and the record ends without samples just as it does after a complete write. If the stream is already bad at index 0, `previous` is null and there is nothing to take back. A failure during the last trace needs no stop, because no further trace is requested.

Other commands also call `write_filled` and `write_streamed` with an output stream, and they gain the early stop without any change on their side. They should check the output afterwards, which they probably do through `commit_output`, since a failed stream already returned normally before. Exceptions thrown by `fill` still pass through, because the handler takes only `Output_Lost`.

A test should run `write_filled` on a stream whose buffer refuses bytes after a limit, count the calls of `fill`, and check that they end early, that no exception comes out and that the stream is still bad. A second test should give `edit_record` a FIFO as output and an edit that returns `exit_failed`, and expect no bytes and status 1. A third should return 2 from the edit and expect a complete output, which pins the rule for the other statuses.

@@ -3,7 +3,9 @@
  * compared with the output, the work runs under one exception handler, and the output takes its
  * final path only in a commit after that work. edit_record strings these steps together for
  * commands that rewrite a record, and the steps can also be called one by one. A failure is
- * written to standard error where it is met and travels on as false or as an exit status.
+ * written to standard error where it is met and travels on as false or as an exit status. A write
+ * whose output has failed is the exception: it stops there and leaves the message to the commit,
+ * which knows the name of the output and the reason.
  */
 #include "cli/command_frame.h"
 #include "cli/hints.h"
@@ -135,6 +137,11 @@
     return false;
 }
 
+// Thrown by the loader in write_filled to leave seg2record::write once the output has failed. It
+// never gets out of write_filled. It is no std::exception, so that no handler on the way takes it
+// for a refusal of the input.
+struct Output_Lost {};
+
 }  // namespace
 
 // The count is tested first, which keeps the look at the argument words inside argv. With `quarrix
@@ -149,17 +156,27 @@
 // One set of sample buffers moves along the record. Trace 0 takes it and is filled; when trace 1
 // comes up, trace 0 gives it back and trace 1 takes it. This relies on the record having finished
 // with a trace before it asks for the next one.
+// Once the output has failed, no further trace is filled: its samples could not be kept, and a
+// refusal met while reading them would hide the failure of the output.
 void write_filled(seg2record& record, std::ostream& out, const Sample_Edit& fill) {
     Trace_Block buffers;
     Trace_Block* previous = nullptr;
-    record.write(out, [&](std::size_t i, Trace_Block& trace) {
+    const auto load = [&](std::size_t i, Trace_Block& trace) {
+        // Tested before the buffers move on, so that after a stop they are still with previous.
+        if (out.bad()) throw Output_Lost();
         if (previous) previous->swap_samples(buffers);  // its buffers serve this trace
         trace.swap_samples(buffers);
         fill(i, trace);
         previous = &trace;
-    });
-    // The last trace has no successor to take the buffers from it, so they are taken back here and
-    // the record ends without samples, as it began.
+    };
+    try {
+        record.write(out, load);
+    } catch (const Output_Lost&) {
+        // Nothing to tell here: the stream stays in its error state, as after any failed write,
+        // and the caller's commit reports it.
+    }
+    // The last trace written has no successor to take the buffers from it, so they are taken back
+    // here and the record ends without samples, as it began.
     if (previous) previous->swap_samples(buffers);
 }
 
@@ -217,6 +234,12 @@
         // trace by its number in the input.
         const std::vector<std::uint32_t> input_pointers = record.trace_pointers;
         const int edit_status = edit(record);
+        // A failed edit has no record to deliver. Leaving out the commit is not enough: an output
+        // that is a pipe is written directly, and what it was sent cannot be taken back.
+        if (edit_status == exit_failed) return exit_failed;
+        // The same holds for an input that changed while the edit ran. The commit would refuse it
+        // too, but only after the record had gone out.
+        if (report_changed_input()) return exit_failed;
         // The trace pointers still follow the traces through deletions; they are the offsets to
         // load each trace's samples from, until the write replaces them.
         const std::vector<std::uint32_t> sources = record.trace_pointers;
@@ -224,8 +247,9 @@
         return edit_status;
     });
     in.close();
-    // Any status but exit_failed still commits, including another nonzero one from edit. After
-    // exit_failed the output is left uncommitted.
+    // Any status but exit_failed goes on to the commit, including another nonzero one from edit.
+    // After exit_failed the output is left uncommitted. A write that stopped because the output
+    // failed arrives here with the status of the edit, and commit_output then reports the failure.
     if (status != exit_failed && !commit_output(out, output)) status = exit_failed;
     return status;
 }
